An entry in the registration list stops being recognised once a folder on its path has been moved and replaced by a link to the new place. Removing that item then reports that it was not registered and leaves the entry behind, and registering it again gives the same item a second entry. Removal should find such an entry, erase it and return true. Registering should leave one up-to-date entry for the item and kind. The file format, the sort order and lines that are not valid entries must stay as they are.

The list is held in memory as `Lines`, a `std::set<std::string>`, and a registration is looked up by building its text and comparing strings. `line` resolves the given path through `FileManager::resolved`, escapes the result and puts the kind and a tab before it. `addRegistration` inserts that text, and `removeRegistration` erases it. The comment in `line` already states the limit: a line is found again only in the resolved form.

The weakness is that the resolved form depends on the moment. `resolved` follows the links that exist when it is called, so the text written at registration reflects the folders of that day, and the text built at removal reflects the folders of today. As long as no folder on the path turns into a link and no link on it is changed or removed, the two agree. When one does, they differ, although the user passes the same path both times and means the same item.

Take an application at `/apps/Editor`, registered while `/apps` is an ordinary folder. The list gets the kind `application`, a tab and `/apps/Editor`. Later `/apps` is moved to `/data/apps`, and `/apps` becomes a link to it. Now `removeRegistration("application", "/apps/Editor")` builds a line that ends in `/data/apps/Editor`, `lines.erase` returns 0, and the function returns false. The old line stays, and no spelling of the path that leads to the item can reach it, because each of them resolves to `/data/apps/Editor`.

Adding has the matching fault. With the same folders, `addRegistration` builds the line with `/data/apps/Editor`, finds no equal text and inserts it beside the old one. The list then holds two lines for one application. A later removal erases only the newer line and returns true, so the caller believes that the item is gone while the older line remains.

The return value matters outside this code too. `pluginkit.cpp` ends successfully when `removeRegistration` returns true or `isExtension(path)` holds, and refuses the path otherwise. A false answer for an entry that really is in the list can therefore turn into a refusal.

The remedy is to compare where both paths lead today. The caller's path is resolved already, so the missing half is to read the path back from each stored line and resolve it as well. In the example, the stored `/apps/Editor` resolves to `/data/apps/Editor`, which equals the resolved path of the caller, so the entry matches. Trying the caller's unresolved path as a second key would be simpler, but it would only help when the caller happens to use the old spelling. Someone who passes `/data/apps/Editor` directly would still leave the old line behind.

I keep the set of strings as the model and do not turn it into a set of parsed entries. The file is sorted by the text of its lines, and a set ordered by kind and path could sort differently, since escaping changes characters and `fs::path` compares component by component. Strings also allow a line that is no valid registration to survive a rewrite exactly as it was read. So I parse only for the comparison, into a small `Registration` with a kind and a path, and `line` becomes the function that writes such a value.

Reading back needs the reverse of `escaped`. `unescaped` goes through the text once and remembers whether the previous character was an unpaired backslash. It stays lenient, because `parsed` does the checking: it writes the result again with `line` and accepts it only when the text is identical. That one comparison rejects an unknown escape, a backslash alone at the end and a raw tab inside the path. For example, a stored path written as `/apps/a\tb`, with a backslash and a `t`, becomes a path with a real tab, and writing it again gives the same text. A path written as `/apps/a\xb` would come back as `/apps/axb`, so it does not count as a registration.

`parsed` also refuses a relative path. `resolved` makes a path absolute, so a registration written by this code has an absolute one, and a relative path in a hand-changed list would be resolved against whatever folder the process runs in. A match that depends on the current folder could erase the wrong thing. Such lines, like lines without any tab, are skipped by the comparison and stay in the set.

Resolving stored paths brings in a new source of failure. The contract of `FileManager` is to throw `Error` when an operation cannot do what it says, and a stored entry may point to a place that the user can no longer look at. Such an entry must not prevent work on an unrelated application. `leadsTo` therefore catches `platform::Error` for a stored path and uses the path as it is written. The caller's own path is resolved in `current` without any catch, so a failure there still reaches the caller as it does now.

In `eraseOutdated` the line that is already up to date is passed over. This lets `addRegistration` tell the two cases apart: when only that line exists, nothing is erased, `insert` reports no change, and the file is not rewritten. When an outdated line was erased, the change has to be reported even if the up-to-date line was present all along, otherwise `update` would not save the cleaned set. `removeRegistration` combines the same two facts and returns true when either kind of line was there. Both functions evaluate the two steps separately, so that a short-circuit cannot skip one of them.

The kind remains part of the comparison. The same path may be registered under two kinds, and removing one of them must not touch the other. Checking the kind before calling `leadsTo` also limits the cost: a change looks at the file system once for every other valid entry of the same kind. That work happens while the lock is held, but a list of installed applications and plug-ins is probably short, and keeping the comparison inside the change means that it sees the lines that are about to be written.

One limit follows from what is stored. If an item is registered through a link, the list holds only the real location, so once that link is deleted, its old spelling no longer leads to the entry. Nothing in the line could connect the two, and the real path still removes it. I do not store the caller's spelling as well, because that would alter the file format.

A test should build the example in a temporary folder: register an item, move its parent folder, put a link in its place, and expect removal by the original path to return true and to leave no line for it. A second test should register again after the move and expect exactly one line, with the new location. Further cases worth pinning down are an entry of another kind at the same path, a path with a tab and a backslash, and a line without a tab, which has to be unchanged after another entry is added. Adding the same unmoved item twice should still leave one line.

@@ -3,7 +3,8 @@
  * Adding and removing both go through `update`. It creates the folder, takes an exclusive `flock`
  * on a separate lock file, reads the lines into a sorted set, applies the change, and rewrites the
  * file atomically only when something changed. Because the lines sit in a set, a duplicate
- * collapses into one line and the file stays sorted.
+ * collapses into one line and the file stays sorted. Registered paths are compared by where they
+ * lead today, so a line is still found after a folder on its path has become a link.
  */
 #include "system-tools/Registrations.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +28,15 @@
 
 using Lines = std::set<std::string>;
 
+/// What a line of the list stands for.
+struct Registration {
+    std::string kind;
+    fs::path path;
+};
+
 // Escaping keeps each path on one line and its tab distinct from the separator; backslashes are
-// doubled, so a path containing a backslash and a "t" gives "\\t", never "\t".
+// doubled, so a path containing a backslash and a "t" gives "\\t", never "\t", and `unescaped` can
+// tell the two apart.
 std::string escaped(const std::string& path) {
     std::string text;
     for (const char character : path) {
@@ -48,11 +57,44 @@
     return text;
 }
 
-std::string line(const std::string& kind, const fs::path& path) {
-    // Paths are compared in the form the file manager resolves them to, so a line is found again
-    // only in that form.
-    const fs::path resolved = platform::FileManager::defaultManager().resolved(path);
-    return kind + '\t' + escaped(resolved);
+/// The reverse of `escaped`, for a text that `escaped` wrote.
+std::string unescaped(const std::string& text) {
+    std::string path;
+    bool afterBackslash = false;
+    for (const char character : text) {
+        if (afterBackslash) {
+            path += character == 't' ? '\t' : character == 'n' ? '\n' : character;
+            afterBackslash = false;
+        } else if (character == '\\') {
+            afterBackslash = true;
+        } else {
+            path += character;
+        }
+    }
+    return path;
+}
+
+std::string line(const Registration& registration) {
+    return registration.kind + '\t' + escaped(registration.path);
+}
+
+/// The registration that a line stands for; nothing when `line` would not write it this way.
+std::optional<Registration> parsed(const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos) {
+        return std::nullopt;
+    }
+    const Registration found{text.substr(0, tab), unescaped(text.substr(tab + 1))};
+    // What a relative path leads to would depend on the current folder.
+    if (!found.path.is_absolute() || line(found) != text) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// The registration as it is written today, with the path that the file manager resolves.
+Registration current(const std::string& kind, const fs::path& path) {
+    return {kind, platform::FileManager::defaultManager().resolved(path)};
 }
 
 /// Waits until no other program holds the file; the lock ends with the descriptor.
@@ -73,6 +115,7 @@
     if (fs::exists(file)) {
         std::istringstream text(platform::FileManager::defaultManager().read(file));
         for (std::string entry; std::getline(text, entry);) {
+            // A line that is no valid registration is kept too, and written back as it is.
             lines.insert(entry);
         }
     }
@@ -86,6 +129,28 @@
         text += entry + '\n';
     }
     platform::FileManager::defaultManager().writeAtomically(file, text);
+}
+
+/// Where a registered path leads today. One that cannot be looked at counts as it is written, so
+/// that it does not stop changes to other entries.
+fs::path leadsTo(const fs::path& registered) {
+    try {
+        return platform::FileManager::defaultManager().resolved(registered);
+    } catch (const platform::Error&) {
+        return registered;
+    }
+}
+
+/// Erases the lines that name the same item by an earlier path; returns whether there were any.
+bool eraseOutdated(Lines& lines, const Registration& wanted) {
+    const std::string upToDate = line(wanted);
+    return std::erase_if(lines, [&](const std::string& text) {
+        if (text == upToDate) {
+            return false;
+        }
+        const std::optional<Registration> found = parsed(text);
+        return found && found->kind == wanted.kind && leadsTo(found->path) == wanted.path;
+    }) > 0;
 }
 
 /// Applies a change that tells whether it changed anything.
@@ -128,13 +193,23 @@
 
 void addRegistration(const std::string& kind, const fs::path& path) {
     // An entry that is already there makes `insert` report no change, so the file is not
-    // rewritten.
-    update([&](Lines& lines) { return lines.insert(line(kind, path)).second; });
+    // rewritten unless an outdated line of the same item had to go.
+    update([&](Lines& lines) {
+        const Registration wanted = current(kind, path);
+        const bool outdated = eraseOutdated(lines, wanted);
+        const bool inserted = lines.insert(line(wanted)).second;
+        return outdated || inserted;
+    });
 }
 
 bool removeRegistration(const std::string& kind, const fs::path& path) {
-    // True only when the entry was present and has been erased.
-    return update([&](Lines& lines) { return lines.erase(line(kind, path)) > 0; });
+    // True only when the entry was present, up to date or outdated, and has been erased.
+    return update([&](Lines& lines) {
+        const Registration wanted = current(kind, path);
+        const bool outdated = eraseOutdated(lines, wanted);
+        const bool erased = lines.erase(line(wanted)) > 0;
+        return outdated || erased;
+    });
 }
 
 } // namespace systemtools
